A file registered with `noteWritten` is left out of the backup when the account folder is reached through a symbolic link on one side and by its real path on the other. The file's name matches no built-in pattern, so nothing else picks it up, and no error says so. A path with ".." after a linked folder is also registered as a different file from the one written. A noted file should be found whichever of these spellings of its folder the two calls use. Returned paths should keep the spelling of the requested folder, and a folder that cannot be resolved should still be accepted.

The registry of noted files is a set of paths, so a noted file is found only if `noteWritten` and the listing build the same key for it. Both build it with `normalised`, which is `fs::absolute(p).lexically_normal()`. That function works on the text of the path and never asks the filesystem what a component is. Two spellings that differ by a symbolic link therefore give two keys for one file.

Take a working directory `/work` where `/work/current` is a link to `/data/acct`. `noteWritten("current/input.conf")` inserts `/work/current/input.conf`. A later `backupFiles("/data/acct")` reaches the entry `/data/acct/input.conf`, and `count` on that path gives 0. `take` stays false and the file is left out. The comment above `normalised` admits the mismatch, but for a backup it means a file is silently missing.

The same textual treatment goes wrong with "..". For `current/../input.conf`, the kernel follows the link first, so the file is `/data/input.conf`. `lexically_normal` cancels `current/..` and records `/work/input.conf` instead. The file that was written is then not found under `/data`, and an unrelated `input.conf` in `/work` would be taken as if the system had written it.

The two sides do come from different places in the program: the Terraform file writer notes its target, and the S3 upload lists its target location. Whether a normal run ever spells them differently still has to be checked. The registry should not depend on that, because neither function asks its callers to agree on a spelling.

The key has to describe where the file is, so I resolve the folder and then append the file's name. I use `fs::weakly_canonical` on the absolute folder. It resolves links in the part that exists and keeps the rest as written, so noting a file in a folder that does not exist yet still works. Making the path absolute first matters, because `weakly_canonical` may leave a relative path relative when its first component does not exist.

I deliberately resolve only the folder and not the whole file path. The header comment describes the registry in terms of names, and the listing compares names of directory entries. Resolving the last component would turn a noted name that is itself a link into the name of its target, which would change which entry the note refers to. Keeping the name as written limits the change to the folder part. Another option is to key by device and inode, but a file replaced by a rename would then lose its note, so I reject it.

With the new key, the first example gives `/data/acct/input.conf` on both sides: `noteWritten` resolves `/work/current` to `/data/acct` and appends `input.conf`, and the listing resolves `/data/acct` to itself and looks up the same path. `count` gives 1 and the file is taken. The second example is recorded as `/data/input.conf`, which is the file that was really written. For a plain folder without links, `./out/../x` and `x` still give one key, as the comment promises.

Resolving can fail where the lexical form cannot, for example on a loop of links or a folder that may not be searched. I do not want a note or a listing to start throwing for that reason, so I use the `error_code` overloads and fall back to the lexical form, which is today's key. This also covers an empty folder path in `collectBackupFiles`: `fs::absolute` reports an error through `ec`, the helper returns, and `fs::directory_iterator` still gets to report the problem in its own way. In `noteWritten` the file path is made absolute with the throwing overload, as it is now.

Inside `collectBackupFiles` every entry shares one folder, so I resolve `dir` once before the loop and join each entry's file name to it. That avoids repeating the filesystem calls for each candidate. In `noteWritten` I compute the key before taking the lock, so the mutex guards only the set and is not held during disk access. The lookup keeps its lock around `count`.

The result list must not change its spelling. `out.push_back(entry.path())` still stores the path built from the folder that the caller passed, and the resolved folder is used only for the lookup. Callers that derive names relative to their own folder therefore keep getting paths that start with it. The comments that call the keys lexically normalised become false and have to describe resolved folders instead.

A test should create a real folder and a link to it, note `input.conf` through the link, and expect `backupFiles` on the real folder to return it under the real path. The reverse direction should return it under the link's path. A third case should note a file through `link/../input.conf` and check that a file of the same name beside the link is not taken while the one beside the real folder is. The existing expectation for a noted `input.conf` in a plain folder should pass as it is.

@@ -2,8 +2,11 @@
  * Picks the files of a folder that a backup should hold, together with those in its record folder
  * and in "tmp". A file is taken when it is a regular, non-hidden file whose name matches what the
  * system writes, or when noteWritten registered it earlier in the process. The registry is a
- * process-wide set guarded by a mutex and keyed by absolute, lexically normalised paths, so
- * "./out/../x" and "x" from the same directory match. The result is sorted.
+ * process-wide set guarded by a mutex and keyed by the file's name in its absolute folder with
+ * symlinks resolved, so a file noted through a linked folder is found when that folder is listed
+ * by its real path, and the other way round. "./out/../x" and "x" from the same directory match
+ * too, unless "out" is a link that leads elsewhere. The paths given back keep the spelling of the
+ * folder that was asked for. The result is sorted.
  */
 #include "tq/BackupFiles.h"
 
@@ -24,6 +27,8 @@
     return m;
 }
 
+// Holds keys, not the paths as callers spelled them: a resolved folder (resolvedFolder) joined
+// with the file's name. Look up and insert in that form only.
 std::set<fs::path>& notedFiles() {
     static std::set<fs::path> files;
     return files;
@@ -42,15 +47,37 @@
     return false;
 }
 
-// Only lexical: symlinks are not resolved, so a file reached through a link under another name
-// does not match.
-fs::path normalised(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
+// The folder's absolute path with its symlinks resolved, so that the spellings of one folder
+// give one path. ".." is applied after the link before it is followed, as the system does when
+// it opens a file. Parts that do not exist (yet) are kept as written.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when its first part
+    // does not exist.
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return folder.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // A folder that cannot be resolved (a loop of links, say) keeps its lexical form: that alone
+    // is no reason to fail.
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// The registry's key for a file. Only its folder is resolved: the name stays as written, since
+// a listing compares the names of the folder's own entries.
+fs::path notedKey(const fs::path& file) {
+    const fs::path full = fs::absolute(file);
+    return resolvedFolder(full.parent_path()) / full.filename();
+}
 
 }  // namespace
 
 namespace {
 
 void collectBackupFiles(const fs::path& dir, std::vector<fs::path>& out) {
+    // For looking up noted files only, once for all entries; `out` gets the paths as spelled
+    // by `dir`.
+    const fs::path resolved = resolvedFolder(dir);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         // entry.is_symlink does not follow the link, so linked files and folders are never
@@ -62,7 +89,7 @@
         // Hidden names are refused even when noted.
         if (!take && !name.empty() && name.front() != '.') {
             std::lock_guard<std::mutex> lock(notedMutex());
-            take = notedFiles().count(normalised(entry.path())) > 0;
+            take = notedFiles().count(resolved / entry.path().filename()) > 0;
         }
         if (take) out.push_back(entry.path());
     }
@@ -86,8 +113,10 @@
 }
 
 void noteWritten(const fs::path& file) {
+    // Resolving the folder reads the disk, so it is done before the lock is taken.
+    const fs::path key = notedKey(file);
     std::lock_guard<std::mutex> lock(notedMutex());
-    notedFiles().insert(normalised(file));
+    notedFiles().insert(key);
 }
 
 void requireBackupSettings(const Value& accounts_data) {
